The Newton iteration tests judge three of their runs mostly by load counts, and the waveform checks beside those counts are thin. The ring's voltage is never looked at. The inverter sweep checks only the first stage's output. The behavioural chain is compared at one positive crest, where the abs and max functions give the same value. A cheap but wrong solution could meet the counts. These tests should also confirm that the ring keeps oscillating, that the last inverter sits at the rails, and that the behavioural stages are right at negative inputs and do settle on the kink.

An iteration count is only worth something when the points it is averaged over are solved correctly. A solver that accepts points too early spends fewer loads, so an upper bound on loads per point rewards exactly that fault. Each bound therefore needs a look at the solution beside it, and in three of these runs that look is missing or too narrow.

The ring is the plainest case. After the run there is an `ASSERT_GT` on the accepted points and an `EXPECT_LE` of the ratio against 10634.0 / 1754, and then the test moves on to the op-amp deck. Nothing reads V(1). If the ring stopped at a metastable level shortly after its start, every later point would converge in very few loads, and the ratio would look better than it does for a ring that runs.

The sweep checks `first`, the curve V(I1), at 0.5 and 3.0. The first stage is driven directly by the swept source, so it is the easiest output to get right. The deck probably prints the last stage too, since the helper already finds curves by their Y text, and that last output depends on every stage before it. It is the better witness for a chain.

The behavioural chain has a subtler gap. The expected `x2` of the abs case and of the max case are both 0.1643393. That is no accident: at 0.25 ms the 5 kHz sine is at its positive crest, and for a positive argument abs(X) and max(X,0) are the same function. The check at that time cannot tell the two apart, nor can it see how either function behaves on the other side of the kink, which is the side that makes it a kink.

Worked through by hand, the crest gives 0.3311 after one stage and 0.1645 after two for both functions, close to the recorded 0.1643393. At a trough, with the input at -1, the abs function gives about -0.5104 and then -0.2620, while the max function gives about -0.6104 and then -0.3799. The two results differ by more than 0.1 V, so a check there separates them clearly. The present lines pass whatever V(x2) does at that time.

The trough to use is 0.35 ms: 5 kHz times 0.35 ms is 1.75 periods, and the run lasts 400 us. I do not have a reference simulator's figure for that instant and will not invent one. The expected value can instead be computed from the function itself, applied twice to -1, because each stage is followed by 1k and 1n, a time constant of 1 us against a period of 200 us.

That static value ignores the lag of the two RC sections, so the tolerance has to cover it. With an angular frequency of about 31416 per second and 1 us, the squared product is about 1e-3. Multiplied through the slopes of the stages, the shift at the trough comes to somewhat under 1e-3 for each of the three functions. A tolerance of 3e-3 leaves room for that and for the integration error, and it is still far below the gap between abs and max. The existing crest check keeps its tighter 1e-3.

To compute the expected value, each case carries its function a second time as a C++ function beside the deck text. Writing two more literal numbers per case would be shorter, but a reader could not tell where they came from. With the formula next to the text, a mismatch between the two is easy to spot, and a new case brings its own expectation.

The comment at the top says that the later stages settle on the kink at round-off, and the point of that test rests on it. If the last stages were still swinging visibly, the run would not exercise the kink in the way intended. I want V(x20) printed as well and held within 1e-3 of 0 over the whole run. Near 0 the steepest slope among the three functions is 0.6, so eighteen further stages bring the 0.16 V of x2 down to the order of 1e-5, well inside that bound. An extra printed curve should not influence the time steps, so the counts should stay comparable.

For the sweep, I hold V(I20) at 0 from 0 to 1.5 V of input and at 3.3 from 1.8 V up. Twenty inversions leave the sense of the input unchanged, so the last output is low when the input is low. The two device types appear to be sized for a switching point near mid-supply, about 1.65 V, which leaves 0.15 V on each side. An input that far from the switching point is restored to a rail within the first few stages. The band in between is left out, because the output moves from one rail to the other there.

Checking every sweep point in those ranges matters more than checking two more single points. A sweep extrapolates from one point to the next, so an error can appear at some points and be gone at others. The helper for this stops at the first point off the level and reports its x, which avoids hundreds of identical failures. It also requires at least one point in the range, since an empty range would otherwise pass silently.

For the ring, I count the rises of V(1) from below 0.5 V to above 4.5 V after 50 ns, and ask for at least 5. Using two levels rather than one threshold means that noise around mid-supply does not count, and that the swing must be nearly full. The estimated stage delay is of the order of 0.1 ns, so eleven stages give a period of a few nanoseconds and the second half of the run should hold well over 5 periods. I do not pin the frequency, because it depends on the capacitance model and is not the subject of this test.

The alternatives I considered are tighter iteration bounds or more kink functions such as min. Either would set new limits on the solver's counts without a reference to justify them. The waveform conditions follow from the circuits, so they can be stated with confidence and they add no new claim about performance.

The helpers belong in the fixture of these tests, which is at present only an alias of `DeckTextRuns`. Turning the alias into a derived class keeps the suite name and gives the helpers access to `Curve` and `Column`. All existing bounds and point checks stay as they are. The comment at the top gains a few lines explaining why the curves are read next to the counts.

@@ -22,10 +22,18 @@
 //    so that the later stages settle on the kink at round-off: ngspice 2.04-2.09 solves a
 //    point and no step rejected. A slope that flipped with the input's sign counted as
 //    unconverged: every step ran out of iterations, a third of them were rejected.
+// A point accepted too early costs few loads, so the counts stand beside the curves: the
+// ring still swings from rail to rail late in its run, the last inverter of the chain is at
+// a rail on both sides of the switching point, and the behavioural stages follow their
+// function on both sides of the kink, the last one staying on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "deck_text_runs.h"
 #include "sim/engine/run_accounting.h"
@@ -74,7 +82,43 @@
     return deck.str();
 }
 
-using NewtonIterations = DeckTextRuns;
+// The runs, with the checks that read a whole curve rather than one of its points.
+class NewtonIterations : public DeckTextRuns {
+protected:
+    // Every point of the curve whose x lies in from..to is at the level.
+    void ExpectLevel(const std::string& y, double from, double to, double level, double tolerance) {
+        SCOPED_TRACE(y);
+        const int curve = Curve(y);
+        ASSERT_GE(curve, 0);
+        const std::vector<double> xs = Column(curve, -1), ys = Column(curve, kAxisY);
+        int points = 0;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (xs[i] < from || xs[i] > to) continue;
+            ++points;
+            // The first point off the level tells enough.
+            ASSERT_NEAR(ys[i], level, tolerance) << "at " << xs[i];
+        }
+        EXPECT_GT(points, 0);
+    }
+    // How often the curve rises from below `low` to above `high`, from x = from on; 0 when
+    // there is no such curve.
+    int Rises(const std::string& y, double from, double low, double high) {
+        const int curve = Curve(y);
+        if (curve < 0) return 0;
+        const std::vector<double> xs = Column(curve, -1), ys = Column(curve, kAxisY);
+        int rises = 0;
+        bool wasLow = false;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (xs[i] < from) continue;
+            if (ys[i] < low) wasLow = true;
+            if (wasLow && ys[i] > high) {
+                ++rises;
+                wasLow = false;
+            }
+        }
+        return rises;
+    }
+};
 
 TEST_F(NewtonIterations, NoMoreAPointThanNgspice) {
     // Counts the solves (factor and solve) of the runs.
@@ -85,6 +129,9 @@
     ASSERT_EQ(Run(RingWithIc(), 0, "ring"), 0) << AllReports();
     ASSERT_GT(deck_.AcceptedPoints(), 0);
     EXPECT_LE(static_cast<double>(deck_.Iterations()) / deck_.AcceptedPoints(), 10634.0 / 1754);
+    // A ring stuck between the rails would need few loads: this one still swings over
+    // nearly the whole 5 V supply in the second half of the run, its period a few ns.
+    EXPECT_GE(Rises("V(1)", 50e-9, 0.5, 4.5), 5);
 
     RunAccounting = {.enabled = true};
     ASSERT_EQ(Run(LinearOpampChain(), 0, "opamps"), 0) << AllReports();
@@ -107,6 +154,10 @@
     ASSERT_GE(first, 0);
     EXPECT_NEAR(At(first, 0.5), 3.3, 1e-3);
     EXPECT_NEAR(At(first, 3.0), 0.0, 1e-3);
+    // Twenty inversions keep the input's sense: the last output is at 0 below the switching
+    // point (near half the supply) and at the supply above, at every point of the sweep.
+    ExpectLevel("V(I20)", 0, 1.5, 0.0, 1e-3);
+    ExpectLevel("V(I20)", 1.8, 3.3, 3.3, 1e-3);
 }
 
 std::string BehaviouralChain(const std::string& function) {
@@ -119,17 +170,26 @@
         deck << "B" << k << " y" << k << " 0 V=" << f << "\nR" << k << " y" << k << " x" << k << " 1k\nC" << k << " x"
              << k << " 0 1n\n";
     }
-    deck << ".TRAN 0.2u 400u 0 0.2u\n.PRINT TRAN V(x2)\n.END\n";
+    deck << ".TRAN 0.2u 400u 0 0.2u\n.PRINT TRAN V(x2) V(x20)\n.END\n";
     return deck.str();
 }
 
 TEST_F(NewtonIterations, BehaviouralStagesSettlingOnAKink) {
     struct Case {
         const char* function;
-        double x2;  // ngspice's V(x2) at 0.25 ms
-    } cases[] = {{"0.5*sin(X)+0.3*exp(-X*X)+0.1*sqrt(abs(X)+1)-0.4", 0.1258264},
-                 {"0.5*sin(X)+0.3*exp(-X*X)+0.1*abs(X)-0.3", 0.1643393},
-                 {"0.5*sin(X)+0.3*exp(-X*X)+0.1*max(X,0)-0.3", 0.1643393}};
+        double (*stage)(double);  // the same function, for the values expected of it
+        double x2;                // ngspice's V(x2) at 0.25 ms
+    } cases[] = {{"0.5*sin(X)+0.3*exp(-X*X)+0.1*sqrt(abs(X)+1)-0.4",
+                  [](double x) {
+                      return 0.5 * std::sin(x) + 0.3 * std::exp(-x * x) + 0.1 * std::sqrt(std::abs(x) + 1) - 0.4;
+                  },
+                  0.1258264},
+                 {"0.5*sin(X)+0.3*exp(-X*X)+0.1*abs(X)-0.3",
+                  [](double x) { return 0.5 * std::sin(x) + 0.3 * std::exp(-x * x) + 0.1 * std::abs(x) - 0.3; },
+                  0.1643393},
+                 {"0.5*sin(X)+0.3*exp(-X*X)+0.1*max(X,0)-0.3",
+                  [](double x) { return 0.5 * std::sin(x) + 0.3 * std::exp(-x * x) + 0.1 * std::max(x, 0.0) - 0.3; },
+                  0.1643393}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         ASSERT_EQ(Run(BehaviouralChain(c.function), 0, "kink"), 0) << AllReports();
@@ -139,6 +199,11 @@
         const int x2 = Curve("V(X2)");
         ASSERT_GE(x2, 0);
         EXPECT_NEAR(At(x2, 0.25e-3), c.x2, 1e-3);
+        // At 0.35 ms the input is at -1, the side of the kink where abs and max differ. The
+        // RCs (1 us, the period 200 us) keep V(x2) within about 1e-3 of the static value.
+        EXPECT_NEAR(At(x2, 0.35e-3), c.stage(c.stage(-1.0)), 3e-3);
+        // Each stage more than halves or nearly halves a small input: the last is on the kink.
+        ExpectLevel("V(X20)", 0, 400e-6, 0.0, 1e-3);
     }
 }
 
